The tile reuse tests follow a tiled, turned text layer only as its settings move on to new values. Nothing checks what it draws once a setting is put back, as undo or a quick on/off switch does, although that is where a kept tiling could wrongly survive. Please cover the way back for opacity, for each edit in the pixel-changing list, for a moved key, and for the turn and the tiling switched off and on. The earlier frame must return exactly, and a colour changed while the turn or the tiling is off must show afterwards.

The purpose of these tests is that a layer which has kept its sampled tiling draws what a layer without any history draws. The present lines check this in one direction. A setting changes, the layer draws, and the result is compared with FreshDraw. In the places I am looking at, the setting then stays changed until the test or the loop pass ends.

The way back is a different situation for a cache. The text layer keeps a tile block with a signature, plus the turned square last sampled from it and the angle of that sampling, and the square is meant to be dropped whenever the block is made again. When a setting returns to an old value, a kept angle or signature can match again although the data beside it was made for something else. Moving the turn on to a value that the layer has never drawn cannot produce such a false match.

The most telling case is the turn. Suppose a layer draws at 30, then its turn becomes 0 and its colour 0xFF2020, and it draws again. The straight drawing probably remakes the tile block without sampling a turned square. If the old square were not dropped, going back to 30 would find the matching angle and show the old colour. The present lines have no sequence like this, so that defect would go unnoticed if only the straight drawing had it. The new test draws exactly these steps and requires the last frame to differ from the first turned one and to equal FreshDraw.

The same test treats the tiling in the same way, because switching Tile off probably takes the layer through another drawing path while the tile block waits. A small table with an off and an on function for each switch lets both run through one body. I prefer that to two nearly identical tests, and it matches the table of named lambdas that the edit test iterates over. Each pass starts with its own TurnedTiler layer, so the colour set in the first pass cannot reach the second.

For a plain return I compare with the frame drawn earlier, and not with FreshDraw. FreshDraw works from the layer as it is at that moment, so if Draw itself altered a setting that matters, the fresh layer would probably inherit the alteration and both frames would be wrong together. The earlier frame does not depend on that. Where the colour has changed in between, no earlier frame exists, so FreshDraw is the right reference there.

The opacity loop shows the difference in concrete values. Its last pass has seed 3, which means opacity 1, and it draws at time 40'000 on a background of its own. Today the test ends there. With the addition, the layer goes back to opacity 200, draws on the first background at time 0, and must reproduce drawnFirst. A tiling that had been altered by composing it at a low opacity would show up in that comparison.

In the edit loop, I take copies of State and Lines before the first drawing and assign both back at the end of the pass. Copying the whole state is better than giving every table entry its own undo function: some entries could set several fields, and a forgotten field would make the check fail for the wrong reason. Lines has to be saved separately because it is a member of the layer, not of its state block. For a filled outline the pass also draws at opacity 120 before the undo, and restoring the state covers that value too.

The key test needs only one more step. After the last key has moved to 2'000'000, the frame at 1'000'000 falls between the keys and must differ from `previous`. Putting the key back at 1'000'000 makes the same time fall on the key again, so the drawing must equal `previous`. The number of keys, the background and the frame time are the same in all three drawings, so only the time stored inside the key can tell the layer what to do.

The inequality checks matter as much as the equalities. If switching the turn or the tiling off changed nothing, the return would prove nothing, so the new test first requires the switched-off frame to differ from the turned one. I expect that to hold safely: a pattern turned by 30 and a straight one do not coincide on a 150 x 110 frame, and neither do a repeated block and a single one.

No existing check is relaxed, and the additions use only helpers that these tests already call. The one other thing to adjust is the comment at the top of the file, which states only the rule about a first drawing. It should also say that a setting put back brings its earlier frame back, since the tests now hold the layer to both.

@@ -1,5 +1,6 @@
 // A turned tiled text layer keeps its sampled tiling from frame to frame:
-// every later frame must be what a layer drawing for the first time draws.
+// every later frame must be what a layer drawing for the first time draws,
+// and a setting put back must bring its earlier frame back.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     const QImage background = NoisyFrame(160, 90, 2 + opacity);
     EXPECT_EQ(DrawOn(*layer, background, 40'000), FreshDraw(*layer, background, 40'000));
   }
+  // Back to the opacity, the background and the time of the first drawing.
+  layer->State.Opacity = 200;
+  EXPECT_EQ(DrawOn(*layer, first, 0), drawnFirst);
 }
 
 TEST(TextLayerTileReuse, EveryEditThatChangesThePixelsRedraws) {
@@ -92,6 +96,8 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     LayerPtr layer = TurnedTiler();
+    const TMyTEXT_LAYER state = layer->State;
+    const QStringList lines = layer->Lines;
     // Drawn before the edit, on the same background and at the same time as the second drawing, so
     // a difference between the two comes from the edit alone.
     const QImage before = DrawOn(*layer, background, 0);
@@ -105,6 +111,10 @@
       layer->State.Opacity = 120;
       EXPECT_EQ(DrawOn(*layer, background, 0), FreshDraw(*layer, background, 0));
     }
+    // The edit undone. Compared with the frame drawn before it, which owes nothing to the edit.
+    layer->State = state;
+    layer->Lines = lines;
+    EXPECT_EQ(DrawOn(*layer, background, 0), before) << "undone";
   }
 }
 
@@ -137,6 +147,9 @@
   const QImage moved = DrawOn(*layer, background, 1'000'000);
   EXPECT_NE(moved, previous);
   EXPECT_EQ(moved, FreshDraw(*layer, background, 1'000'000));
+  // The key back where it was: the frame time falls on it again.
+  layer->Keys.back()->KeyTime = 1'000'000;
+  EXPECT_EQ(DrawOn(*layer, background, 1'000'000), previous);
 }
 
 TEST(TextLayerTileReuse, ANewFrameSizeRedraws) {
@@ -150,4 +163,38 @@
   }
 }
 
+TEST(TextLayerTileReuse, TurnAndTilingSwitchedOffComeBack) {
+  const struct {
+    const char* name;
+    std::function<void(TTextLayer&)> off;
+    std::function<void(TTextLayer&)> on;
+  } switches[] = {
+      {"turn", [](TTextLayer& l) { l.State.RotationTotal = 0; },
+       [](TTextLayer& l) { l.State.RotationTotal = 30; }},
+      {"tiling", [](TTextLayer& l) { l.State.Tile = false; },
+       [](TTextLayer& l) { l.State.Tile = true; }},
+  };
+  const QImage background = NoisyFrame(150, 110, 11);
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    LayerPtr layer = TurnedTiler();
+    const QImage turned = DrawOn(*layer, background, 0);
+    s.off(*layer);
+    const QImage off = DrawOn(*layer, background, 0);
+    EXPECT_NE(off, turned) << "the switch shows";
+    EXPECT_EQ(off, FreshDraw(*layer, background, 0));
+    s.on(*layer);
+    EXPECT_EQ(DrawOn(*layer, background, 0), turned);
+    // The colour changes while switched off. The turn is then the same as when the tiling was
+    // last sampled, but that sampling holds the old colour.
+    s.off(*layer);
+    layer->State.Color = 0xFF2020;
+    EXPECT_EQ(DrawOn(*layer, background, 0), FreshDraw(*layer, background, 0));
+    s.on(*layer);
+    const QImage recoloured = DrawOn(*layer, background, 0);
+    EXPECT_NE(recoloured, turned) << "the new colour shows";
+    EXPECT_EQ(recoloured, FreshDraw(*layer, background, 0));
+  }
+}
+
 }  // namespace
